The reader tests barely check what a refused pick file does to a survey that is already loaded. The table of refusals only looks at the format name, and it starts from data that is otherwise empty, so a reader could spill half-read strings, shots or warnings into the caller's data unnoticed. Please pin down that a refusal leaves the earlier survey whole: for faulty text in the four formats, for a faulty file on disk, for an unknown suffix, for the CSV readers called directly and for a missing file. A good file read after a refusal must still come back correctly.

The contract I want to pin down is stated by the program itself. The declaration of `parseTravelTimes` says that `data` is as before when it fails, and `readCsvPicks` documents its output as untouched when the file is refused. For a user this means that a bad file must not damage the survey that is already there. The tests cover only a small part of that promise.

The refusal table in `nameFileLineAndFaultOfWhatTheyRefuse` creates an empty `TravelTimeData`, sets `data.format` to "kept" and checks afterwards that the format is still "kept". Nothing there looks at `strings`, `records` or `warnings`. The check on numbers that are not finite ends with `data.records` being empty, but it too begins without a survey, so it can only notice records that appear, not records that get lost.

The weakness shows with one entry of that table. Suppose a reader wrote the geophone positions straight into the caller's data and then met the time "ten" in the first shot. Under the present lines the status would be right, the console text would be right and the format would still be "kept", so the test would pass. With a complete survey in place beforehand, `data.strings` would differ from what was there and the test would fail.

The starting data therefore has to be something that a sample cannot be mistaken for. `heldSurvey` gives it two strings, one record on string 1 with trace set 5, a measured time of 0.125 s, a calculated time of 0.25 s, a waiting pick, an error of 0.5 s and one warning. The samples give one string and two records, so any leak from them changes at least a size or a value. The format stays "kept", which means the old format check lives on inside the wider comparison.

The comparison belongs in one helper, because many tests need it and `TravelTimeData` declares no equality operator. Adding an operator to the header would be a larger step, and it would be one that only the tests need. `expectUnchanged` compares field by field, which also gives better failure messages: it says whether the strings, the warnings or a particular time of a particular record moved. Since the records sit in a loop, a trace names the record.

I include `unconfirmed` and `pickErrors` in the comparison on purpose. They are easy to forget because the common survey does not mention them, yet losing them would cost a user the knowledge of which picks still wait for confirmation and how far each pick may be off. `setWaiting` and `setError` fill them in the same way as the rest of the program does, so the helper builds a record that is consistent in itself.

For the four formats I add a parameterised case that puts "nan" in place of 5.5, then 10.25, then 30. The first two times belong to the first shot and the last one to the second. A fault at 5.5 comes when the reader has no complete shot yet, while a fault at 30 may come when a whole shot is already read. The second situation is the more interesting one, because a reader that hands out shots as it goes would be caught there and perhaps nowhere else.

For that input the present lines have no expectation about earlier content at all. With the new lines, a text whose 30 became "nan" must be refused, and the data must still hold the single record with 0.125 s. After the three refusals the same object receives the good text, and `expectTheSurvey` then wants one string, two records and the sample's times. This guards against the opposite mistake, where a reader keeps the old data so firmly that a later success mixes both.

The disk route deserves its own case, since `readTravelTimes` is what callers use with a path and it has to open the file before any reader sees it. I write the faulty text into a `TestFolder` and expect the refusal to name that full path with ", line " behind it. Then I overwrite the file with the good text and read it again into the same data. The declaration describes `parseTravelTimes` as the same operation from the bytes of a file, so I expect both routes to agree.

An unknown suffix is a different kind of refusal. In the `Suffix` test a path such as "a.Xyz" is rejected with a complaint, whereas "a.xyz" is accepted with the same text. I start each case from the held survey and compare only when the suffix is not known, because an accepted file is supposed to replace what was there. The expectations on the result and on the console text stay as they are.

The wide CSV text is the most delicate path, because two reasons are reported for one refusal: the line of 267 characters and the invalid argument behind it. So probably two readers have looked at the text before the failure is final. The data at that point already holds a survey together with its warning about long lines. I copy it just before the faulty parse and compare afterwards, which shows that neither attempt leaves a mark.

I also call both CSV readers directly, because `parseTravelTimes` could hide a careless reader by working on a copy. `readLongCsvPicks` is declared as reading the same table with lines of any length, so it should refuse the same faults. One text has "x" as the first time of the second shot, the other has an extra line with only a distance. I check only that each is refused and that the data is unchanged, since messages and line numbers are the business of the refusal table.

A missing file fails before there are any bytes to judge. The present test checks the console, the message and the code, but passes in empty data and never looks at it again. Starting from the held survey costs one changed line and one more check, and it would catch an implementation that clears its output before it tries to open the path. I expect the program to satisfy this already, because the documented promise makes no exception for it.

Copying the data for comparison is safe here. The time lists are `SharedVector` objects that copies share until one of them is edited, and an edit first separates the shared value. A reader that changed a list in place through `edit()` would therefore change only its own side, and the copy would still show the old times. Traces in the loops name the case, because a bare mismatch of strings would otherwise not say which text caused it.

@@ -3,9 +3,10 @@
  * and comma-separated .csv) into TravelTimeData, chosen by suffix. The same survey from each
  * format must come back the same way, even with CRLF line ends, trailing blank lines, a byte order
  * mark or a locale with decimal commas. Tables of cases check that each refusal names file, line
- * and fault, leaving the data's format untouched. Other tables check that each tolerated fault is
- * repaired and reported both in the warnings and on the console. Further tests cover line-length
- * limits, shot elevations and spread order in T-x curves, and files that cannot be opened.
+ * and fault, and that the survey which the data held before stays whole. Other tables check that
+ * each tolerated fault is repaired and reported both in the warnings and on the console. Further
+ * tests cover line-length limits, shot elevations and spread order in T-x curves, refusals of
+ * files on the disk, and files that cannot be opened.
  */
 #include "Samples.h"
 #include "io/CsvPickFile.h"
@@ -60,6 +61,46 @@
   }
 }
 
+// What the data holds before a refusal: a survey with every field set and unlike that of the
+// samples, so that whatever a refused file adds, changes or clears shows.
+TravelTimeData heldSurvey() {
+  TravelTime record;
+  record.shotPos2d = Point2D{4, 6};
+  record.indexStesa = 1;
+  record.ttMisurati = {0.125};
+  record.ttCalcolati = {0.25};
+  record.traceSetID = 5;
+  record.setWaiting(0, true);
+  record.setError(0, 0.5);
+
+  TravelTimeData held;
+  held.format = "kept";
+  held.strings = {{Point2D{1, 7}, Point2D{2, 8}}, {Point2D{3, 9}}};
+  held.records.push_back(record);
+  held.warnings.emplace_back("told before");
+  return held;
+}
+
+// Compares field by field, so a failure tells what a refused file has touched.
+void expectUnchanged(const TravelTimeData& data, const TravelTimeData& before) {
+  EXPECT_EQ(data.format, before.format);
+  EXPECT_EQ(data.strings, before.strings);
+  EXPECT_EQ(data.warnings, before.warnings);
+  ASSERT_EQ(data.records.size(), before.records.size());
+  for (std::size_t i = 0; i < data.records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const TravelTime& record = data.records[i];
+    const TravelTime& expected = before.records[i];
+    EXPECT_EQ(record.shotPos2d, expected.shotPos2d);
+    EXPECT_EQ(record.indexStesa, expected.indexStesa);
+    EXPECT_EQ(record.ttMisurati, expected.ttMisurati);
+    EXPECT_EQ(record.ttCalcolati, expected.ttCalcolati);
+    EXPECT_EQ(record.traceSetID, expected.traceSetID);
+    EXPECT_EQ(record.unconfirmed, expected.unconfirmed);
+    EXPECT_EQ(record.pickErrors, expected.pickErrors);
+  }
+}
+
 TEST_P(EveryFormat, restoresTheSameSurvey) {
   ASSERT_TRUE(parseTravelTimes(text(), path(), data).ok());
   EXPECT_EQ(data.format, GetParam().first);
@@ -117,6 +158,38 @@
   }
   // The same data is reused across the failures, and no records may be left in it.
   EXPECT_THAT(data.records, IsEmpty());
+}
+
+TEST_P(EveryFormat, keepsTheSurveyThatTheDataHeldWhenItRefusesAText) {
+  const TravelTimeData before = heldSurvey();
+  data = before;
+  // 5.5 and 10.25 are times of the first shot and 30 is one of the second, so the last fault comes
+  // when a whole shot may have been read already.
+  for (const char* time : {"5.5", "10.25", "30"}) {
+    SCOPED_TRACE(time);
+    EXPECT_FALSE(parseTravelTimes(replaced(text(), time, "nan"), path(), data).ok());
+    expectUnchanged(data, before);
+  }
+  // A good text then takes the place of what was held.
+  ASSERT_TRUE(parseTravelTimes(text(), path(), data).ok());
+  EXPECT_EQ(data.format, GetParam().first);
+  expectTheSurvey(data);
+}
+
+TEST_P(EveryFormat, keepsTheSurveyThatTheDataHeldWhenItRefusesAFileOnTheDisk) {
+  const TestFolder area;
+  const TravelTimeData before = heldSurvey();
+  data = before;
+  const std::string file = area.put(path(), replaced(text(), "10.25", "nan"));
+  const Status status = readTravelTimes(file, data);
+  EXPECT_FALSE(status.ok());
+  EXPECT_THAT(status.message(), HasSubstr(file + ", line "));
+  expectUnchanged(data, before);
+  // The same file is read once its fault is mended.
+  area.put(path(), text());
+  ASSERT_TRUE(readTravelTimes(file, data).ok());
+  EXPECT_EQ(data.format, GetParam().first);
+  expectTheSurvey(data);
 }
 
 // The reader is chosen by the exact suffix: xyz matches in all lower or all upper case, otte only
@@ -130,13 +203,16 @@
                {"", false},       {"a.xyz.gz", false}, {"a", false}};
   for (const auto& c : cases) {
     const ConsoleCapture console;
-    TravelTimeData data;
+    SCOPED_TRACE(c.path);
+    TravelTimeData data = heldSurvey();
     const std::string& text =
         std::string(c.path).find("otte") == std::string::npos ? kPickTable : kOtte;
     EXPECT_EQ(parseTravelTimes(text, c.path, data).ok(), c.known) << c.path;
     const std::string complaint = std::string("Invalid input TT file : ") + c.path + "\n";
     // An unknown suffix prints exactly one complaint line; a known one prints nothing.
     EXPECT_EQ(console.error(), c.known ? "" : complaint);
+    // Only a file that is read may replace what the data held.
+    if (!c.known) expectUnchanged(data, heldSurvey());
   }
 }
 
@@ -225,13 +301,13 @@
     {"a.csv", kCsv + "5\n", "line 5: the shot has no elevation"},
 };
 
-// Each refusal fails with code 1, names the path and line and leaves data.format as it was, so a
-// failed parse does not set the format.
+// Each refusal fails with code 1, names the path and line and leaves the data as it was, so a
+// failed parse costs nothing of the survey read before it.
 TEST(Readers, nameFileLineAndFaultOfWhatTheyRefuse) {
   for (const Refused& c : kRefused) {
+    SCOPED_TRACE(c.message);
     const ConsoleCapture console;
-    TravelTimeData data;
-    data.format = "kept";
+    TravelTimeData data = heldSurvey();
     const Status status = parseTravelTimes(c.text, c.path, data);
     ASSERT_FALSE(status.ok()) << c.message;
     EXPECT_EQ(status.code(), 1);
@@ -239,7 +315,7 @@
     EXPECT_THAT(status.message(), HasSubstr(std::string(c.path) + ", line "));
     // Readers with their own console message print it instead of the status message.
     EXPECT_EQ(console.error(), c.console != nullptr ? c.console : status.message() + "\n");
-    EXPECT_EQ(data.format, "kept") << c.message;
+    expectUnchanged(data, heldSurvey());
   }
 }
 
@@ -305,6 +381,20 @@
   EXPECT_THAT(refusal->reason.english(), HasSubstr("holds 257 characters, more than the limit"));
 }
 
+// Called directly, so that nothing between the caller and the reader can hide a change.
+TEST(CsvReader, leavesTheDataAloneWhenItRefusesWithOrWithoutALimitOfLength) {
+  const TravelTimeData before = heldSurvey();
+  for (const auto reader : {&readCsvPicks, &readLongCsvPicks}) {
+    // A time of the second shot that is no number, and a third shot without an elevation.
+    for (const std::string& text : {replaced(kCsv, "30", "x"), kCsv + "5\n"}) {
+      SCOPED_TRACE(text);
+      TravelTimeData data = before;
+      EXPECT_TRUE(reader(text, data));
+      expectUnchanged(data, before);
+    }
+  }
+}
+
 TEST(ReadTravelTimes, takesPickTablesOfLongerLinesThanTheirReaderAndSaysSo) {
   // Zeros after 102.5 leave its value unchanged but make the line longer than the CSV reader
   // takes.
@@ -318,10 +408,13 @@
   TravelTimeData data;
   ASSERT_TRUE(parseTravelTimes(wide, "a.csv", data).ok());
   EXPECT_THAT(data.warnings, ElementsAre(HasSubstr("it was read as a pick table of long lines")));
-  // With a fault of its own both reasons are told, that of the suffix first.
+  // With a fault of its own both reasons are told, that of the suffix first, and the survey read
+  // just before stays along with its warning.
+  const TravelTimeData before = data;
   const Status status = parseTravelTimes(replaced(wide, "30;20", "30;x"), "a.csv", data);
   EXPECT_THAT(status.message(), HasSubstr("a.csv, line 4: the line holds 267 characters"));
   EXPECT_THAT(status.message(), HasSubstr("line 4: invalid stod argument"));
+  expectUnchanged(data, before);
 }
 
 TEST(TxCurveReader, takesAMissingShotElevationFromTheReceivers) {
@@ -368,10 +461,11 @@
   // whatever its suffix.
   for (const std::string path : {"/no/such/file.otte", "/no/such/file.csv"}) {
     const ConsoleCapture console;
-    TravelTimeData data;
+    TravelTimeData data = heldSurvey();
     const Status status = readTravelTimes(path, data);
     EXPECT_EQ(console.error(), "File " + path + " cannot be open.\n");
     EXPECT_THAT(status.message(), HasSubstr("File " + path + " cannot be open."));
+    expectUnchanged(data, heldSurvey());
     EXPECT_EQ(status.code(), 1);
   }
 }
